The PNG and JPEG test writers handle failure badly. When libjpeg rejects a picture, the whole test process exits. When libpng rejects one, the target file has already been truncated and the exception does not say why. WriteBytes can also return normally although short content never reached the disk, and the PNG and JPEG writers do not check their file output at all. A failed encode should throw an exception that carries the library's own message and leaves any existing file untouched. A failed write should throw too. Valid pictures must give the same files as today.

I start with WriteJpeg, because its failure is the most damaging. It installs jpeg_std_error and changes nothing in it, so error_exit remains libjpeg's default, which prints a message and calls exit. In a test binary this ends every remaining test along with the faulty one. The default is meant for small command-line tools, not for a helper that a test framework calls.

WritePngRaw is better, since it has a setjmp and turns a libpng error into a runtime_error. However, it calls fopen with "wb" before libpng has checked anything, so a rejected layout has already emptied the target file. The exception says only "libpng failed writing" and the path. The reason goes to stderr through libpng's default handler, where it is easily separated from the failing test.

The same function has a quieter problem. The palette and pointers vectors are constructed after the setjmp, and libpng leaves by longjmp, which runs no destructors. Jumping past live vectors is undefined behaviour in C++, and in practice it leaks them. Any rearrangement should therefore build these containers outside the function that calls setjmp.

The third weakness is in the output itself. Both picture writers ignore the result of fclose, and WritePngRaw and WriteJpeg have no check of their own that the last buffered bytes arrived. WriteBytes looks safer, and its comment promises an exception when the write falls short. But it tests the stream straight after out.write, when short content is normally still in the ofstream buffer. The destructor flushes it later and swallows any error.

A concrete case is WriteBytes with the content "text", which is what a UI test writes to notes.txt. On a device with no space left, the four bytes go into the buffer, the stream is still good, and the function returns as if all were well. With an explicit close before the check, the flush happens while the stream can still record the failure, so the existing "cannot write" exception is thrown.

A second case is WriteJpeg with TTestImage(0, 0). Today the file is created, jpeg_start_compress rejects the empty picture, and the process exits with a failure status. After the change the same call throws a runtime_error that starts with "libjpeg failed writing", followed by the path and libjpeg's own text. No file is created, and a file that was there before keeps its content.

The smallest repair would keep the FILE pointers, check fclose and override error_exit. That would leave three places that open, check and close a file, and a rejected picture would still truncate its target. I prefer to encode into memory and pass the finished bytes to WriteBytes. Then there is one place that touches the disk, and it runs only after the encoder has succeeded.

For libpng this needs a write callback that appends to a string, and an error callback that stores the message and calls png_longjmp. It also needs an empty flush callback: if that argument is null, libpng may fall back to a default that treats the io pointer as a stdio stream. I leave the warning callback null, so warnings still go where they go now.

For libjpeg, jpeg_mem_dest is the obvious candidate, but it fits badly with errors. It replaces its buffer as the data grows and hands the caller the current pointer only at the end, so after a longjmp the caller may hold a pointer that is already freed. A small destination manager with a 4096-byte block that is appended to a std::string avoids this. The string belongs to the caller and is released normally on either path. The client_data field carries the state to the callbacks, and jpeg_create_compress preserves both it and err.

Each format gets an encoding function that contains the setjmp, and a public function that owns the strings, vectors and library structures. This split matters for two reasons. No object with a destructor lives in a frame that longjmp abandons. The state modified between setjmp and longjmp is also not local to the function that called setjmp, so its value is still defined afterwards. The public function then destroys the library structures in one place for success and failure alike.

Creating the PNG structures can fail as well. At present a null result from png_create_write_struct would go straight into png_jmpbuf. In the new arrangement the encoder runs only if info was created, and otherwise the exception carries a default text. The null pointers are safe to pass to png_destroy_write_struct.

The calls that set up the image remain in their present order: png_set_IHDR, the palette, the transparency and the rows for PNG, and the defaults, quality and progression for JPEG. Only the destination of the encoded bytes differs, so valid pictures should give identical files. The signatures do not change either, so callers such as the benchmarks, which write a 2560 by 1600 photo at quality 90, need no adjustment. One visible difference is the order of errors: an unwritable path is now discovered after encoding, still with the "cannot write" text.

The cost is memory for the encoded file while it is being written. The raw RGB pixels are already in memory, and a JPEG of photo-like content is probably much smaller than they are, so this seems acceptable. One benchmark measures picture memory and writes its own JPEG with this helper. It still has to be checked whether it writes and measures in the same process, since a higher peak could then count against the measurement.

A test should write known bytes to a path, call WriteJpeg there with an empty picture, expect a runtime_error, and confirm that ReadBytes still returns the original bytes. The same test suits WritePng, with a check that the message goes on after the path. For the flush, writing a few bytes to /dev/full on Linux should throw. Decoding a valid baseline, progressive and interlaced picture guards the ordinary path, and comparing their bytes with files made beforehand would confirm that the output is the same.

@@ -4,7 +4,9 @@
  * JPEG and PNG streams. WriteManyScansJpeg and WriteLargePng write their bytes directly, sharing
  * the PutMarker and Bytes helpers and, for JPEG, the TJpegBits bit writer. CutJpegScan truncates
  * an existing JPEG inside a chosen scan. Generated pixels come from shift-xor generators with
- * fixed seeds, so repeated runs give identical files.
+ * fixed seeds, so repeated runs give identical files. PNG and JPEG pictures are encoded in memory
+ * and reach the disk through WriteBytes: when libpng or libjpeg rejects a picture, its message is
+ * thrown as an exception and the target file is left alone.
  */
 #include "xTestFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content is still in the stream's buffer here, and the destructor would hide a failed
+  // flush. Closing first records such a failure in the stream's state.
+  out.close();
   // Throws both when the file cannot be opened and when the write falls short.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -102,27 +108,37 @@
   return text.str();
 }
 
-void WritePngRaw(const std::string& path, int width, int height, const TPngLayout& layout,
-                 const std::vector<std::vector<std::uint8_t>>& rows) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The structures and the file are released, and the
-  // failure is thrown as an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
-  png_init_io(png, file);
+namespace {
+
+// What libpng's callbacks leave behind: the encoded file, or the text of the error.
+struct TPngResult {
+  std::string Encoded;
+  std::string Error = "cannot create the encoder";
+};
+
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  static_cast<TPngResult*>(png_get_io_ptr(png))->Encoded.append(reinterpret_cast<const char*>(data), size);
+}
+
+// There is nothing to flush in memory, but without this function libpng may take the io pointer
+// for a stdio stream.
+void FlushPng(png_structp) {}
+
+// libpng requires that an error callback does not return.
+void FailPng(png_structp png, png_const_charp message) {
+  static_cast<TPngResult*>(png_get_error_ptr(png))->Error = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false when libpng reports an error. The jump back to setjmp runs no destructors, so this
+// function creates no object that has one; the caller owns the containers and the structures.
+bool EncodePng(png_structp png, png_infop info, int width, int height, const TPngLayout& layout,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& pointers, TPngResult& result) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &result, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.BitDepth,
                layout.ColorType, layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken in threes, and one or two left-over bytes are ignored.
-  for (std::size_t i = 0; i + 2 < layout.Palette.size(); i += 3)
-    palette.push_back({layout.Palette[i], layout.Palette[i + 1], layout.Palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 transparentColor{};
   if (!layout.Transparency.empty()) {
@@ -139,16 +155,33 @@
       png_set_tRNS(png, info, nullptr, 0, &transparentColor);
     }
   }
+  png_set_rows(png, info, pointers.data());
+  // PNG_TRANSFORM_IDENTITY writes the rows as given, so they must already match the bit depth and
+  // colour type.
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+}  // namespace
+
+void WritePngRaw(const std::string& path, int width, int height, const TPngLayout& layout,
+                 const std::vector<std::vector<std::uint8_t>>& rows) {
+  std::vector<png_color> palette;
+  // Palette bytes are taken in threes, and one or two left-over bytes are ignored.
+  for (std::size_t i = 0; i + 2 < layout.Palette.size(); i += 3)
+    palette.push_back({layout.Palette[i], layout.Palette[i + 1], layout.Palette[i + 2]});
   std::vector<png_bytep> pointers;
   // libpng takes mutable row pointers, but the rows are only read. They must outlive
   // png_write_png.
   for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  png_set_rows(png, info, pointers.data());
-  // PNG_TRANSFORM_IDENTITY writes the rows as given, so they must already match the bit depth and
-  // colour type.
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  TPngResult result;
+  // The warning callback stays null, so libpng prints its warnings to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result, FailPng, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info && EncodePng(png, info, width, height, layout, palette, pointers, result);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  if (!encoded) throw std::runtime_error("libpng failed writing " + path + ": " + result.Error);
+  WriteBytes(path, result.Encoded);
 }
 
 void WritePng(const std::string& path, const TTestImage& image, bool interlaced) {
@@ -159,14 +192,57 @@
   WritePngRaw(path, image.Width, image.Height, layout, rows);
 }
 
-void WriteJpeg(const std::string& path, const TTestImage& image, int quality, bool progressive) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// Everything libjpeg's callbacks work on. They reach it through the client_data pointer.
+struct TJpegResult {
+  std::string Encoded;
+  std::string Error;
+  jpeg_error_mgr Errors;
+  jpeg_destination_mgr Target;
+  std::jmp_buf Back;
+  JOCTET Block[4096];  // filled by libjpeg, then appended to Encoded
+};
+
+// The default error_exit ends the process. This one keeps the message and returns to EncodeJpeg.
+void FailJpeg(j_common_ptr info) {
+  auto* result = static_cast<TJpegResult*>(info->client_data);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  result->Error = text;
+  std::longjmp(result->Back, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+  auto* result = static_cast<TJpegResult*>(info->client_data);
+  info->dest->next_output_byte = result->Block;
+  info->dest->free_in_buffer = sizeof(result->Block);
+}
+
+// libjpeg calls this when the block is full and does not keep free_in_buffer up to date for it, so
+// the whole block is taken.
+boolean TakeFullJpegBlock(j_compress_ptr info) {
+  auto* result = static_cast<TJpegResult*>(info->client_data);
+  result->Encoded.append(reinterpret_cast<const char*>(result->Block), sizeof(result->Block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+void TakeLastJpegBlock(j_compress_ptr info) {
+  auto* result = static_cast<TJpegResult*>(info->client_data);
+  result->Encoded.append(reinterpret_cast<const char*>(result->Block),
+                         sizeof(result->Block) - info->dest->free_in_buffer);
+}
+
+// Returns false when libjpeg reports an error. As in EncodePng, the jump back runs no destructors,
+// so the caller owns every object that has one.
+bool EncodeJpeg(jpeg_compress_struct& info, TJpegResult& result, const TTestImage& image, int quality,
+                bool progressive) {
+  if (setjmp(result.Back)) return false;
+  // jpeg_create_compress clears the structure except for err and client_data, so the destination
+  // is set after it.
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  info.dest = &result.Target;
   info.image_width = static_cast<JDIMENSION>(image.Width);
   info.image_height = static_cast<JDIMENSION>(image.Height);
   info.input_components = 3;
@@ -184,8 +260,24 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const TTestImage& image, int quality, bool progressive) {
+  TJpegResult result;
+  result.Target.init_destination = StartJpegBlock;
+  result.Target.empty_output_buffer = TakeFullJpegBlock;
+  result.Target.term_destination = TakeLastJpegBlock;
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&result.Errors);
+  result.Errors.error_exit = FailJpeg;
+  info.client_data = &result;
+  const bool encoded = EncodeJpeg(info, result, image, quality, progressive);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  if (!encoded) throw std::runtime_error("libjpeg failed writing " + path + ": " + result.Error);
+  WriteBytes(path, result.Encoded);
 }
 
 void WriteMagick(const std::string& path, const TTestImage& image, const std::string& coder) {
